SamplesPresent and SamplesToPlot each carry their own copy of the check that a whole packet header has arrived and of the code that copies it out. Have that rule stated once, so the two cannot drift apart. The results for callers must stay the same.

SamplesPresent and SamplesToPlot both start from a raw packet pointer and a size. Each compares size with qzPKT_HEADER_SIZE, declares a qzPKT_HEADER and fills it with std::memcpy. In SamplesToPlot the comparison also shares a condition with dispMax < 1, so the duplication is easy to miss. The comparison is what makes the copy valid, yet the two are separate statements in both functions. Someone who changes how a header is read has to find and change both places.

I want the size check and the copy together in one file-local function that fills a header and returns whether it could. An anonymous namespace just above SamplesPresent is enough, because no other file needs the function and the header stays untouched. The other option is to pass the header that SamplesToPlot has already read on to the counting code. That would avoid the second 16-byte copy, but SamplesPresent is declared in the header with a packet and a size, so it would need a second variant beside it. I accept the small repeated copy and keep that signature.

In SamplesToPlot I test dispMax < 1 first and read the header second. Both failures return 0 and neither has a side effect, so the order does not affect the result. A size below 16 must still return before the packet is touched, and the short-circuit together with the check inside the new function ensures that.

For a size of 10, both functions return 0 today without copying, and they still do so afterwards. For a 128-byte packet with dlen 28, the header is copied and bytes in SamplesPresent is 16 + 4 x 28 = 128, before and after. With dispMax 0, SamplesToPlot returns 0 either way. A test should pin down sizes 15 and 16 at the header boundary, where 15 is refused before the copy and 16 is read. Existing tests should pass unchanged.

@@ -24,10 +24,21 @@
   return xs;
 }
 
+namespace {
+
+// Copies the header out of a packet of which `size` bytes arrived; false, with the packet unread,
+// when they do not hold a whole header. Copied rather than cast, so any address will do.
+bool ReadHeader(const void* packet, std::size_t size, qzPKT_HEADER& header) {
+  if (size < qzPKT_HEADER_SIZE) return false;
+  std::memcpy(&header, packet, sizeof header);
+  return true;
+}
+
+}  // namespace
+
 uint32_t SamplesPresent(const void* packet, std::size_t size, uint32_t length) {
-  if (size < qzPKT_HEADER_SIZE) return 0;
   qzPKT_HEADER header;
-  std::memcpy(&header, packet, sizeof header);
+  if (!ReadHeader(packet, size, header)) return 0;
   const std::size_t bytes = std::min<std::size_t>(size, qzPacketBytes(header));
   // Without this test the unsigned subtraction below would wrap for a packet that ends before its
   // waveform. A packet of 128 bytes holds (128 - 32) / 2 = 48 samples; an odd last byte is
@@ -105,9 +116,8 @@
 
 uint32_t SpikeScaling::SamplesToPlot(const void* packet, std::size_t size, const std::vector<int32_t>& xs,
                                      int32_t dispMax, const uint8_t*& samples) const {
-  if (size < qzPKT_HEADER_SIZE || dispMax < 1) return 0;
   qzPKT_HEADER header;
-  std::memcpy(&header, packet, sizeof header);
+  if (dispMax < 1 || !ReadHeader(packet, size, header)) return 0;
   // The limit is tested first, which also keeps the shift within the width of the mask.
   if (header.type > kHighestDrawnUnit || (unitMask & (1u << header.type)) == 0) return 0;
   const uint32_t count = SamplesPresent(packet, size, uint32_t(std::min<std::size_t>(length_, xs.size())));
